The recording surface states the same rules in several places. Polyline and polygon each guard against a bad point count, four shape-like calls each spell out their two corners, and lines and polylines take separate paths into the stroke list. Pixel and text calls also enter the log half filled and are completed afterwards, so a text call that fails midway leaves an entry with missing fields. Please restructure the recording code so that each of these rules is stated once and an entry is complete when it is logged. Successful calls must record what they record today, and stroke strings must not change.

The surface turns a drawing call into a Call in calls_, and the tests read that log back. What it records is sound, but the code that records it has two weaknesses. Some rules are written out several times, and two of the primitives append an unfinished entry and repair it afterwards. Both make the test double harder to extend safely, and a mistake here would show up as a puzzling failure in a figure or view test.

The unfinished entries matter more. SetPixel calls Record, which pushes a Call with pixel 0, and then reaches back through calls_.back() to store the colour. TextOut does the same with text and shown. The code depends on Record having just appended, and a comment in SetPixel has to explain that. If building the text string or calling GkFaceEncoding::ToUtf8 throws, the kText entry stays in the log with one or both strings empty. I expect that only an allocation failure can cause this, but that still has to be checked in ToUtf8.

I want each entry built completely before it goes into calls_. One option is to let Record return a reference to the new Call, but that keeps the append-then-repair order, and it changes a member that is declared in the class. Giving Record three more parameters has the same declaration problem, and most callers would have to pass empty values. The simplest way is for SetPixel and TextOut to push their own complete Call, while Record keeps serving the primitives that carry geometry alone. Its comment says today that the callers fill the remaining fields, so that sentence has to change as well.

Take TextOut at (10,20) with "abc" and a face that decodes as CP932. At present, Record first appends an entry with the point (10,20), the current state, and empty text and shown. Then text becomes "abc", and shown becomes the converted string, which is also "abc". With the new lines, both strings exist before push_back runs, so the log goes straight from lacking the entry to holding the finished one. The final entry has the same op, point, state, text, shown and pixel value 0. Only the failing case differs: the exception still reaches the caller, but the log no longer keeps a partial entry.

The repeated geometry is easier to settle. Polyline and Polygon contain the same expression, which turns a zero or negative count into an empty range, yet only Polyline explains it. I move the expression into a file-local CopyPoints and put the explanation there. A count of -1 gives an empty vector now and gives one afterwards, and a count of 3 copies three points in both versions. The call is still recorded when there are no points, because that is what happens today and a test may count calls.

Rectangle, Ellipse, PaintRegion and DrawDib each write out TopLeft and BottomRight. A Corners helper returns those two points in that order and does nothing else. In particular it must not normalise the rectangle: an inverted rectangle is recorded today exactly as the figure passed it, and hiding the inversion would hide a figure's mistake. PaintRegion still asks the region for its bounding box and records only that. I considered recording the region's individual rectangles too, but that would change the points existing tests may compare, and it is a separate question.

Strokes has two branches that do nearly the same work. For kLine it formats points[0] and points[1] directly. For kPolyline it loops over neighbouring points. StrokeLine always records both end points, so a line is simply a polyline with one segment, and the loop handles it correctly. I keep a single loop and skip every other op first, so polygon edges stay out of the list as they do now. The direct indexing of points[0] and points[1] also disappears.

Consider a line from (1,2) to (5,2) followed by a polyline through (0,0), (3,0) and (3,-4). The present branches give "(1,2)-(5,2)", then "(0,0)-(3,0)" and "(3,0)-(3,-4)". The single loop runs once for the line and twice for the polyline, so it gives the same three strings in the same order. A polyline with one point or none still gives no string, because the loop starts at index 1.

The exact text matters, because the figure and view tests compare whole vectors of these strings, including negative coordinates such as "(1000,0)-(840,-80)". Segment writes the parenthesised pair twice today. I split that into PointText for one point, and Segment joins two of them with a hyphen. The format therefore has one definition, and std::to_string still supplies the minus sign. The file also uses std::move without naming its header among the includes at the top, so I include <utility> while I am there.

A test should pin down the results that must survive. It should draw a pixel, a text, a line, a polyline and a polygon, then check the fields of every Call and the full result of Strokes. It should cover a polyline with a negative count, which still records one call without points, and an inverted rectangle, whose corners keep their given order. Changing the font after a TextOut should leave that entry's state and shown as they were. The failure path is hard to trigger without a throwing allocator, so I rely there on the order of evaluation: the strings are built before push_back starts.

@@ -7,64 +7,69 @@
 #include "platform/testing/GkRecordingSurface.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/GkFaceEncoding.h"
 #include "platform/GkRegion.h"
 
 namespace {
 
-// Example: (1,2) and (5,2) give "(1,2)-(5,2)"; std::to_string keeps the minus sign of negative
-// coordinates.
-std::string Segment(GkPoint a, GkPoint b) {
-  return "(" + std::to_string(a.x) + "," + std::to_string(a.y) + ")-(" + std::to_string(b.x) + "," +
-         std::to_string(b.y) + ")";
+// The points of a caller's array. A zero or negative count gives no points instead of forming an
+// invalid range.
+std::vector<GkPoint> CopyPoints(const GkPoint* points, int count) {
+  return std::vector<GkPoint>(points, points + (count > 0 ? count : 0));
 }
+
+// The two corners that stand for a shape, a picture or a region's box. An inverted rectangle is not
+// normalized, so a test sees it as it was drawn.
+std::vector<GkPoint> Corners(const GkRect& r) { return {r.TopLeft(), r.BottomRight()}; }
+
+// Example: "(840,-80)"; std::to_string keeps the minus sign of negative coordinates.
+std::string PointText(GkPoint p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+
+// Example: (1,2) and (5,2) give "(1,2)-(5,2)".
+std::string Segment(GkPoint a, GkPoint b) { return PointText(a) + "-" + PointText(b); }
 
 }  // namespace
 
 void GkRecordingSurface::Record(Op op, std::vector<GkPoint> points) {
   // State() is copied at the time of the call, so later changes of pen or brush do not alter calls
-  // already recorded; text, shown and pixel start empty and are filled by the callers that need
-  // them.
+  // already recorded. text, shown and pixel stay empty here: SetPixel and TextOut, which need them,
+  // append a complete Call of their own.
   calls_.push_back({op, std::move(points), State(), {}, {}, 0});
 }
 
 void GkRecordingSurface::StrokeLine(GkPoint from, GkPoint to) { Record(Op::kLine, {from, to}); }
 
 void GkRecordingSurface::Polyline(const GkPoint* points, int count) {
-  // A zero or negative count records no points instead of forming an invalid range.
-  Record(Op::kPolyline, std::vector<GkPoint>(points, points + (count > 0 ? count : 0)));
+  Record(Op::kPolyline, CopyPoints(points, count));
 }
 
 void GkRecordingSurface::Polygon(const GkPoint* points, int count) {
-  Record(Op::kPolygon, std::vector<GkPoint>(points, points + (count > 0 ? count : 0)));
+  Record(Op::kPolygon, CopyPoints(points, count));
 }
 
-void GkRecordingSurface::Rectangle(const GkRect& r) { Record(Op::kRectangle, {r.TopLeft(), r.BottomRight()}); }
+void GkRecordingSurface::Rectangle(const GkRect& r) { Record(Op::kRectangle, Corners(r)); }
 
-void GkRecordingSurface::Ellipse(const GkRect& r) { Record(Op::kEllipse, {r.TopLeft(), r.BottomRight()}); }
+void GkRecordingSurface::Ellipse(const GkRect& r) { Record(Op::kEllipse, Corners(r)); }
 
 void GkRecordingSurface::PaintRegion(const GkRegion& region) {
-  const GkRect box = region.GetBoundingBox();
-  Record(Op::kRegion, {box.TopLeft(), box.BottomRight()});
+  Record(Op::kRegion, Corners(region.GetBoundingBox()));
 }
 
 void GkRecordingSurface::SetPixel(GkPoint p, COLORREF color) {
-  Record(Op::kPixel, {p});
-  // Record has just appended, so back() is this pixel's Call.
-  calls_.back().pixel = color;
+  calls_.push_back({Op::kPixel, {p}, State(), {}, {}, color});
 }
 
 void GkRecordingSurface::TextOut(GkPoint p, std::string_view cp932) {
-  Record(Op::kText, {p});
-  calls_.back().text = std::string(cp932);
   // shown depends on the face name of the font in force when the text is drawn, not only on the
-  // bytes.
-  calls_.back().shown = GkFaceEncoding::ToUtf8(State().font.FaceName(), cp932);
+  // bytes. Both strings are built before the Call is appended, so calls_ never holds half a text.
+  calls_.push_back(
+      {Op::kText, {p}, State(), std::string(cp932), GkFaceEncoding::ToUtf8(State().font.FaceName(), cp932), 0});
 }
 
 void GkRecordingSurface::DrawDib(const GkRect& target, const CGkDIB&) {
-  Record(Op::kPicture, {target.TopLeft(), target.BottomRight()});
+  Record(Op::kPicture, Corners(target));
 }
 
 GkSize GkRecordingSurface::GetTextExtent(std::string_view cp932) {
@@ -77,13 +82,11 @@
 std::vector<std::string> GkRecordingSurface::Strokes() const {
   std::vector<std::string> strokes;
   for (const Call& call : calls_) {
-    // Reads two points, which StrokeLine always records.
-    if (call.op == Op::kLine) strokes.push_back(Segment(call.points[0], call.points[1]));
-    if (call.op == Op::kPolyline) {
-      // A polyline of n points gives n - 1 strokes, and one with fewer than two points gives none.
-      // Polygons are not included, so their edges never appear here.
-      for (std::size_t i = 1; i < call.points.size(); ++i) strokes.push_back(Segment(call.points[i - 1], call.points[i]));
-    }
+    // StrokeLine always records two points, so a line counts as a polyline of one segment. Polygons
+    // are not included, so their edges never appear here.
+    if (call.op != Op::kLine && call.op != Op::kPolyline) continue;
+    // n points give n - 1 strokes, and fewer than two points give none.
+    for (std::size_t i = 1; i < call.points.size(); ++i) strokes.push_back(Segment(call.points[i - 1], call.points[i]));
   }
   return strokes;
 }
